When standard output cannot take the text, for example on a full disk, `tarsel --help`, `tarsel --version` and `tarsel COMMAND --help` still exit with status 0 and say nothing. A script that saves the version or a command's help to a file then continues with an empty or truncated file. These three forms should report the failed write and exit with a failure status, as a command does when its own output cannot be written. When the write succeeds, the text and the exit status 0 must stay as they are today.

The tool already treats unwritten output as a failure, but only for ordinary command results. In `main`, `FinishOutput()` is called inside the `try` after `command.run(args)`, so that a failure there is reported like a failure of the command. `FinishOutput` is declared to write what is left in the buffer behind `Out()` and to throw `ToolFailure` when standard output could not take everything. The help and version texts bypass this check.

They bypass it in two ways. First, `ParseOrExit` prints the help to `std::cout`, and so do the overview and version branches of `main`, so none of that text is in the buffer that `FinishOutput` checks. Second, the `HelpShown` handler returns `kSuccess` directly, and so do the two branches in `main`. Nobody looks at the state of `std::cout`, and a failed flush at process exit does not change the status.

Take `tarsel --version` with standard output redirected to `/dev/full`. Today the line goes into `std::cout`, `main` returns `kSuccess`, which is 0, the write fails during exit and the user sees nothing. With the text going to `Out()` and `FinishOutput()` called before the return, the failed write throws, and `ReportFailure` prints one line on standard error and supplies the status. That status is probably `kFailed`, 3, since this is a failed operation. `tarsel md5 --help` under the same redirection goes from 0 to the same failure status.

I could test `std::cout` after an explicit flush in each place, but the tool would then have a second way to detect and word the same failure. `FinishOutput` already does this job for every command, so sending these texts through `Out()` keeps one mechanism and one wording. `Out()` is a `std::ostream`, so `PrintOverview` and the stream operator of `options` work with it unchanged, and the bytes written on success are the same.

The `HelpShown` handler needs more care. Calling `FinishOutput()` inside it would not help, because an exception thrown in one handler is not caught by the `catch (...)` next to it, and it would leave `main` uncaught. So I turn `HelpShown` into `kSuccess` one level further in, in a small `RunCommand` function. The help case then returns an ordinary status and reaches the `FinishOutput()` call that every command result already passes. If that call throws, the existing `catch (...)` takes over, including its second, guarded attempt to finish the output.

The overview and the version have no command and no surrounding `try`, so they get a short function of their own, `FinishAnswer`. It finishes the output, returns `kSuccess`, and hands any exception to `ReportFailure`. That function takes a command name, which it uses for usage errors; a failed write is not one, so passing the argument the user typed is harmless. I pass false for verbose because these two forms ignore whatever follows them today.

The commands that call `ParseOrExit` notice nothing: it still throws `HelpShown` after the help text, and `po::notify` still runs only after that check, so required arguments do not get in the way of `--help`. The comment there says that `main` catches `HelpShown` and returns success, which would no longer be true, so it has to change too. One visible consequence is that a closed pipe in a process that ignores `SIGPIPE` now also gives a failure status for these texts, which matches how command output is treated.

A test should run `tarsel --help`, `tarsel --version` and `tarsel md5 --help` with standard output on `/dev/full`, where the platform has it, and expect a nonzero status and a message on standard error. It should also run the same three normally and expect status 0, the full text on standard output and nothing on standard error. Running `tarsel md5 --help` without a file argument is a useful choice, because it also confirms that the missing argument is not reported.

@@ -87,6 +87,27 @@
     return std::find(args.begin(), end, "--verbose") != end;
 }
 
+// Runs command and returns its exit status, success when it only printed its help. Either way the
+// caller still has to finish the output.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+    try {
+        return command.run(args);
+    } catch (const HelpShown&) {
+        return kSuccess;
+    }
+}
+
+// Finishes what main itself printed to Out() for help or --version, and returns the exit status:
+// success only when standard output took the whole text. name is the argument that asked for it.
+int FinishAnswer(const std::string& name) {
+    try {
+        FinishOutput();
+        return kSuccess;
+    } catch (...) {
+        return ReportFailure(name, false);
+    }
+}
+
 }  // namespace
 
 po::variables_map ParseOrExit(const std::vector<std::string>& args, const std::string& usage,
@@ -98,8 +119,9 @@
     try {
         po::store(po::command_line_parser(args).options(options).positional(positional).run(), values);
         if (values.count("help") != 0) {
-            std::cout << "usage: " << usage << "\n\n" << options << "\n";
-            // HelpShown ends the command here; main catches it and returns success, and no command
+            // Out() rather than std::cout, so that FinishOutput notices help that was not written.
+            Out() << "usage: " << usage << "\n\n" << options << "\n";
+            // HelpShown ends the command here; RunCommand turns it into success, and no command
             // code runs after the help text.
             throw HelpShown{};
         }
@@ -127,24 +149,22 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
-        PrintOverview(std::cout);
-        return kSuccess;
+        PrintOverview(Out());
+        return FinishAnswer(name);
     }
     if (name == "--version") {
-        std::cout << "tarsel " << TARSEL_VERSION_STRING << "\n";
-        return kSuccess;
+        Out() << "tarsel " << TARSEL_VERSION_STRING << "\n";
+        return FinishAnswer(name);
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& command : Commands()) {
         if (name == command.name) {
             try {
-                const int status = command.run(args);
-                // Output is finished inside the try, so a failure there is reported like a failure
-                // of the command.
+                const int status = RunCommand(command, args);
+                // Output, a command's help included, is finished inside the try, so a failure there
+                // is reported like a failure of the command.
                 FinishOutput();
                 return status;
-            } catch (const HelpShown&) {
-                return kSuccess;
             } catch (...) {
                 // What was printed before the failure goes out ahead of the report.
                 try {
